The series editor that opens from the 3-D plot and the size chart has one entry per series, but our tests never open it with more than one entry. An editor that changed the wrong series, or all of them at once, would still pass. Please cover both windows with two entries, and check that changing one leaves the other series as they were, including a label on the size chart. The tests should also check that a surface hidden beforehand starts unticked, and that hiding and showing a size chart line through the editor reaches that line.

The editor check on the size chart sets the colour of line 0 to `Qt::darkGreen` and then reads the colour of `series()[0]`. With a single index in play, this proves that a change arrives, but not that it arrives only where it should. An editor whose `Apply` callbacks all captured the same series, or which repainted every series in the chart, would give the same dark green at index 0 and pass. Visibility is not read back from the line there either.

That gap matters because each `TSeriesLook` carries its own `Apply`, and the window builds a whole vector of them. Mixing up which callback belongs to which entry is the most likely mistake in such code, and it only shows when there are at least two entries. I therefore want one case per window with two entries. The two windows deserve separate cases because each presumably builds its own list of looks: the plot from `TSurface` objects and the size chart from Qt series.

For the plot, I build one surface with `PlotBtnClick` and a second with `AddBtnClick`, then hide surface 0 directly before opening the editor. This gives the two entries different starting states, so the boxes must read unticked for entry 0 and ticked for entry 1. An editor that ignored the current state and started from the default `Visible = true` would fail at the first box. Both states are read before anything is changed through the editor.

I then set entry 1 to `Qt::magenta` and look at both surfaces straight away. Surface 1 must be magenta and still visible, while surface 0 must keep the colour it had and stay hidden. The moment of that check is important. `Apply` passes colour and visibility together, so an editor that applied to every surface would pass `true` to surface 0 along with the colour. If I looked only after hiding entry 1, both surfaces would be hidden anyway and that mistake in visibility would be masked. Hiding entry 1 afterwards must also leave its magenta in place, which checks that the second `Apply` does not bring back an old colour.

For the size chart, I put a label between the two lines. The chart then holds three series, and the editor lists two entries, because `AddLabel` makes a point that the editor leaves out. Entry 1 is therefore `series()[2]`, not `series()[1]`. If the editor used the entry number as an index into the chart's series, a change to entry 1 would land on the label, and the second line would stay visible in its old colour. With the lines placed next to each other and the label last, that mistake would go unnoticed.

In that case, entry 1 becomes dark green and hidden. I expect exactly that of the second line, while the first line keeps its captured colour and both the first line and the label remain visible. I compare the first line with a captured colour instead of a fixed one, because its default probably comes from the chart theme and is no concern of this test.

The existing double click case is the natural place to read visibility back from a single line, since it already has the editor open on one. There is one trap. The comment there says that a later editor call must cope with the line having been replaced or emptied by `ShowLine({})`. That call hides entry 0, and a check box that is already unticked emits no toggle when it is unticked again. Leaving the line hidden would therefore quietly empty that check. I show the line again first and verify that it is visible, so the later call still changes something.

I considered a shared helper that runs the same checks on both windows, but surfaces expose plain fields and series expose Qt accessors, so it would need adapters longer than the checks themselves. I open the editor through `OpenEditor` in the new cases, because they are about the entries and not about the double click. I also extend the opening comment to say that each entry stands for one series, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * click. In the plot, AddVar supplies named columns, three lists pick the columns for X, Y and Z,
  * and the plot and add buttons build a surface from them, the first replacing the surfaces shown
  * and the second adding one. The size chart draws a vector as a line over its indexes. The editor
- * changes the displayed series directly, without a step to confirm.
+ * changes the displayed series directly, without a step to confirm, and each of its entries stands
+ * for one series and leaves the others alone.
  */
 #include "imaging/windows/Plot3D.h"
 
@@ -192,6 +193,35 @@
     editor->close();
 }
 
+// Surface 0 is hidden before the editor opens, so its box has to start unticked. It must still be
+// hidden, in its own colour, after surface 1 has been changed.
+TEST(Plot3D, EditorEntryChangesOnlyItsOwnSurface) {
+    TPlot3D plot;
+    plot.AddVar("a", {0, 1, 0, 1});
+    plot.AddVar("b", {0, 0, 1, 1});
+    plot.ZVar->setCurrentIndex(1);
+    plot.PlotBtnClick();
+    plot.AddBtnClick();
+    const auto& surfaces = plot.Chart->Surfaces();
+    ASSERT_EQ(surfaces.size(), 2u);
+    surfaces[0]->Visible = false;
+    const QColor untouched = surfaces[0]->Color;
+    TSeriesLookEditor* editor = plot.OpenEditor();
+    ASSERT_EQ(editor->VisibleBoxes.size(), 2u);
+    EXPECT_FALSE(editor->VisibleBoxes[0]->isChecked());
+    EXPECT_TRUE(editor->VisibleBoxes[1]->isChecked());
+    editor->SetColor(1, Qt::magenta);
+    EXPECT_EQ(surfaces[1]->Color, QColor(Qt::magenta));
+    EXPECT_TRUE(surfaces[1]->Visible);
+    // Checked before surface 1 is hidden too, while the two still differ in visibility.
+    EXPECT_EQ(surfaces[0]->Color, untouched);
+    EXPECT_FALSE(surfaces[0]->Visible);
+    editor->SetVisible(1, false);
+    EXPECT_FALSE(surfaces[1]->Visible);
+    EXPECT_EQ(surfaces[1]->Color, QColor(Qt::magenta));
+    editor->close();
+}
+
 TEST(SizeChart, ShowLineOfEmptyAndFilledVectors) {
     TSizeChart chart;
     EXPECT_EQ(chart.windowTitle(), "SizeChart");
@@ -221,6 +251,11 @@
     ASSERT_NE(editor, nullptr);
     editor->SetColor(0, Qt::darkGreen);
     EXPECT_EQ(static_cast<QLineSeries*>(chart.Chart->series()[0])->color(), QColor(Qt::darkGreen));
+    editor->SetVisible(0, false);
+    EXPECT_FALSE(chart.Chart->series()[0]->isVisible());
+    // Shown again, so that the hiding further down is a real change of the box.
+    editor->SetVisible(0, true);
+    EXPECT_TRUE(chart.Chart->series()[0]->isVisible());
     // The chart gets new data while the editor is still open. The editor call that follows must
     // cope with the line it was opened on being gone or emptied.
     chart.ShowLine({});
@@ -244,5 +279,28 @@
     editor->close();
 }
 
+// The label stands between the two lines, so the second line is entry 1 in the editor but series 2
+// in the chart. Changing it must leave the first line and the label alone.
+TEST(SizeChart, EditorEntryChangesOnlyItsOwnLine) {
+    TSizeChart chart;
+    QLineSeries* first = chart.AddLine();
+    first->append(0, 1);
+    chart.AddLabel(0, 1, QStringLiteral("start"));
+    QLineSeries* second = chart.AddLine();
+    second->append(1, 2);
+    ASSERT_EQ(chart.Chart->series().size(), 3);
+    const QColor untouched = first->color();
+    TSeriesLookEditor* editor = chart.OpenEditor();
+    ASSERT_EQ(editor->VisibleBoxes.size(), 2u);
+    editor->SetColor(1, Qt::darkGreen);
+    editor->SetVisible(1, false);
+    EXPECT_EQ(second->color(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->color(), untouched);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(chart.Chart->series()[1]->isVisible());
+    editor->close();
+}
+
 }  // namespace
 }  // namespace zentrel
